The gas-force tests leave part of the cycle unchecked. In the two-stroke test, the rows between pulses are only compared with each other, and the second pulse's rise only has to be positive at one row. In the pump test, the rows after 180 degrees have no expected pressure, and the pressure scaling is sampled at four rows. A curve with a stray or misplaced pulse could pass. The start-up engine, the two-stroke engine and the pump should each be held to the full expected pulse over the whole cycle, and the pump's scaling should be checked on every row.

The start-up engine test already describes a complete cycle. It expects the engine pressure over rows 0 to 59, exact zeros over rows 60 to 233, a start from nothing at row 234 and a strict rise over rows 235 to 239. The other two tests do not reach that standard, and the cause is simple: the description is written as loops inside one test, so the two-stroke and pump tests each check only a part of it.

In the two-stroke test, the loop ties `two[i + 60]` to `two[i + 180]`. That shows the two turns agree with each other, but not that either is right. A curve with the same wrong force at rows 90 and 210 satisfies it. The only absolute statement about the rise before 360 degrees is that `two[116]` is greater than zero.

The pump test has a similar hole. It compares rows 0 to 59 with `PumpPressure` and checks that row 60 is zero and that row 240 equals row 0. The comment speaks of a stretch of zeros, but only its first row is tested. Row 237 does appear in the scaling loop, but there it is compared with the unscaled curve, so a wrong value that scales properly passes.

I want one statement of the pulse that all three tests use, with the pressure function and the cycle length as parameters. Copying the engine loops into the other tests would also close the holes, but it would leave three sets of row limits to keep in step. Comparing the two-stroke curve with more rows of the four-stroke one is another option, but it does nothing for the pump. The helper therefore takes 240 rows for a cycle of two turns or 120 for a cycle of one, and reduces each row modulo that length. The start of the pulse is 6 rows, or 18 degrees, before the cycle ends, which gives row 234 in the four-stroke case and rows 114 and 234 in the two-stroke case.

Row 116 of the two-stroke engine shows the difference. It lies two rows after the start at row 114, so the fraction of the pulse is 0.03 and `EnginePressure` gives about 155.8 psi. With the piston area of about 7.07 square inches, the force is about 1101 lb. Today a value of 1 lb at that row passes the check on `two[116]`. With the helper, the value must lie within 1e-4 of the peak force, about 0.42 lb, of the expected 1101 lb.

For the pump, take row 150. A force of 50 lb there goes unnoticed today, because no check reads that row. The new check requires exactly zero, since 150 lies between 60 and 234. This relies on the pump sharing the engine's pulse placement and firing once per 720 degrees when `StrokeCycle` is 4. The hand-written design keeps that default, and the existing comment about the zeros points the same way, so it probably holds, but the first run has to confirm it.

The start of the pump pulse needs some care, because the sixth-power curve is almost flat there. At row 239 the fraction is 0.075 and the pressure is only about 1.5e-4 psi, so the force is about 0.001 lb, while the tolerance is about 0.09 lb. The tolerance alone would accept zeros in those rows. The strict comparison with the previous row, which the engine test already makes, is what shows that the pump pulse really begins there, so I keep it in the helper for both curves.

The engine test must lose nothing in the move. The helper keeps the same tolerance, the exact zeros, the 1e-6 bound at the starting row and the strict rise. The exact equality of rows 240 and 0 stays as its own check, because the helper compares row 240 only within the tolerance. I also keep the spot checks in the two-stroke and pump tests, since they name the facts a reader looks for first.

The scaling check can cover all the rows with its present formula. A scale of 2 and a factor of 144 multiply the force by 288, and the tolerance is relative to the scaled value. In the zero rows the tolerance is itself zero, which is right, because scaling must leave an exact zero. The row number stays in each failure message, so a break in any curve still points to its crank angle.

@@ -21,6 +21,33 @@
   return c;
 }
 
+// The rows of one cycle: two turns of the crank in a four-stroke, one in a two-stroke.
+constexpr int kFourStrokeRows = 240;
+constexpr int kTwoStrokeRows = 120;
+
+// Checks every row against a pulse that comes once in each cycleRows rows. It
+// starts from nothing 18 degrees before the cycle ends, has run a tenth of its
+// length at top dead centre and is over at 180 degrees; between pulses the
+// force is exactly 0.
+void ExpectPulseEachCycle(const Column& g, double (*pressure)(double), double peak, double area,
+                          int cycleRows) {
+  const int start = cycleRows - 6;
+  const double tolerance = 1e-4 * peak * area;
+  for (int i = 0; i < kRows; ++i) {
+    const int row = i % cycleRows;
+    if (row < 60) {
+      EXPECT_NEAR(g[i], pressure(0.1 + 0.015 * row) * area, tolerance) << i;
+    } else if (row < start) {
+      EXPECT_EQ(g[i], 0.0f) << i;
+    } else if (row == start) {
+      EXPECT_NEAR(g[i], 0.0, 1e-6) << i;
+    } else {
+      EXPECT_NEAR(g[i], pressure(0.015 * (row - start)) * area, tolerance) << i;
+      EXPECT_GT(g[i], g[i - 1]) << i;  // a pump's pulse starts far below the tolerance
+    }
+  }
+}
+
 TEST(GasForce, StartUpEngineFiresOncePerCycle) {
   auto d = testing::StartUpDesign();
   const Column g = Curve(*d);
@@ -28,15 +55,7 @@
   EXPECT_NEAR(g[10], 600 * area, 0.2);  // peak 30 degrees after top dead centre, about 4241 lb
   EXPECT_NEAR(g[10], 4241.2, 0.2);
   EXPECT_EQ(*std::max_element(g.begin(), g.end()), g[10]);
-  for (int i = 0; i < 60; ++i)
-    EXPECT_NEAR(g[i], EnginePressure(0.1 + 0.015 * i) * area, 1e-4 * 600 * area) << i;
-  for (int i = 60; i <= 233; ++i) EXPECT_EQ(g[i], 0.0f) << i;
-  // The pulse starts 18 degrees before the end of the cycle, from nothing.
-  EXPECT_NEAR(g[234], 0.0, 1e-6);
-  for (int i = 235; i < 240; ++i) {
-    EXPECT_NEAR(g[i], EnginePressure(0.015 * (i - 234)) * area, 1e-4 * 600 * area) << i;
-    EXPECT_GT(g[i], g[i - 1]) << i;
-  }
+  ExpectPulseEachCycle(g, EnginePressure, 600, area, kFourStrokeRows);
   EXPECT_EQ(g[240], g[0]);  // 720 degrees is 0 degrees of the next cycle
 }
 
@@ -50,6 +69,8 @@
     EXPECT_EQ(two[i + 120], four[i]) << i;        // 360..540 as 0..180
     EXPECT_EQ(two[i + 60], two[i + 180]) << i;    // 180..360 as 540..720
   }
+  // The turns agree with each other; each must also hold the right pulse.
+  ExpectPulseEachCycle(two, EnginePressure, 600, d->PistonArea, kTwoStrokeRows);
   EXPECT_GT(two[116], 0.0f);  // the second pulse rises before 360 degrees
   EXPECT_EQ(two[120], two[0]);
   EXPECT_NEAR(two[130], 600 * d->PistonArea, 0.2);
@@ -60,8 +81,7 @@
   d->GasCurve = 2;
   const Column g = Curve(*d);
   const double area = d->PistonArea;
-  for (int i = 0; i < 60; ++i)
-    EXPECT_NEAR(g[i], PumpPressure(0.1 + 0.015 * i) * area, 1e-4 * 132 * area) << i;
+  ExpectPulseEachCycle(g, PumpPressure, 132, area, kFourStrokeRows);
   for (int i = 1; i < 60; ++i) EXPECT_GT(g[i], g[i - 1]) << i;
   EXPECT_EQ(g[60], 0.0f);  // the stretch of zeros includes 180 degrees
   EXPECT_EQ(g[240], g[0]);
@@ -69,7 +89,8 @@
   d->GasPressureScale = 2;   // 262 psi entered for a pump
   d->PressureFactor = 144;   // and shown in psf
   const Column scaled = Curve(*d);
-  for (int i : {0, 30, 59, 237}) EXPECT_NEAR(scaled[i], 288 * g[i], 1e-5 * std::fabs(288 * g[i])) << i;
+  for (int i = 0; i < kRows; ++i)  // the zeros stay exactly 0
+    EXPECT_NEAR(scaled[i], 288 * g[i], 1e-5 * std::fabs(288 * g[i])) << i;
 }
 
 }  // namespace
